When the spare keys are full, assigning new characters takes over slots purely by position. Two new characters can therefore rewrite two keys, even though one key could have given up both its plain and its shifted slot. Each changed key is one more change to the keymap that the target has to follow. Slots that are taken over should be gathered on as few keys as possible. Empty slots still come first, and characters that are wanted or in flight keep their slots. Callers may notice that different old characters lose their slots, and that a new character sits on the shifted level more often.

`assign` gives a slot to each wanted character that has none. It first looks for an empty slot, and failing that it takes the first slot whose character is neither wanted nor in flight. Both searches walk `slots_` from the front, and the position they find is the only thing that decides. The set `changed` collects the keys that were touched, but the search never consults it.

The layout of `slots_` makes this expensive. The plain slots of all keys come first and the shifted slots follow, so neighbouring positions belong to different keys. A front-to-back search for slots to take over therefore spreads over the keys, one plain slot each, before it reaches a second slot on any of them. For empty slots that order is deliberate, because the class promises that a key never has a shifted character without a plain one. For occupied slots that reason no longer applies, since the plain slots are already filled.

Take two keys, 200 and 201, where `slots_` holds а, б, в, г and nothing is in flight, and let `wanted` be ж and з. At present ж takes slot 0 and з takes slot 1. Both keys end up in `changed`: key 200 holds ж and в, and key 201 holds з and г. Two characters have been replaced, which one key could have absorbed. The injector writes the keymap from what `assign` returns, so a needless entry there is probably a needless keymap change for the target.

I want the choice among occupied slots to count keys instead of positions. A free slot on a key that is already in `changed` costs no further key, so it always wins. Otherwise a new key has to be opened, and if more than one character still needs a slot, a key whose two slots can both be taken is the better one to open. If neither applies, the first slot that can be taken is as good as any other, and it is also the slot that today's search finds. Once the empty slots are used, this greedy order opens the smallest number of further keys, because each key offers at most two slots and the keys offering two are used first.

With the same example, ж arrives while two characters are still to be placed, and key 200 can give up both of its slots, so ж takes slot 0. For з the scan passes slot 1, which belongs to an unchanged key, and returns slot 2, which is the shifted level of key 200. Only key 200 changes, and it now holds ж and з. Key 201 keeps б and г, while а and в are the ones that lose their places. Again two characters are displaced, only different ones.

The preference for a key with two free slots matters when something is in flight. Suppose the slots are the same but в has been typed and not yet settled. Today ж and з take slots 0 and 1, and both keys change. Under the new choice key 200 can only offer its plain slot, so ж goes to slot 1 and з follows to slot 3, and key 200 stays exactly as it is. If ж were the only character to place, no pair would be needed and it would still take slot 0, as it does now.

An empty slot also steers the later choices. If `slots_` is а, б, в and then an empty shifted slot on key 201, ж fills that empty slot and puts key 201 into `changed`. Today з then takes slot 0 and brings in key 200 as well. With the new rule it takes slot 1, on the key that is being rewritten anyway. I leave the search for empty slots as it is, so an empty slot is never passed over in order to save a key. `assign` promises to use empty slots first, and doing otherwise would drop characters that later runs could reuse.

The eligibility rule itself must not change. `fit` relies on `assign` being able to spend the slots it counted, so the same slots have to remain available and only their order may differ. I compute eligibility once at the start, as one flag per slot: the slot holds a character, and that character is neither wanted nor in flight. A slot that receives a character during the call has its flag cleared, which matches the old search, where a newly placed character was protected by being in `wanted`. The number of characters still to place is also known at the start, because a wanted character that already has a mapping cannot lose it during the call.

Remembering how recently each character was used would be another way to choose what to replace. That needs extra state in the class and answers a different question, namely which mapping is worth keeping. The present search has no such knowledge either, so nothing is lost by letting the key count decide. The choice fits into a small local function that works on the flags, `changed` and the remaining count, and the class interface stays as it is. With no spare keys the flags are empty, so its loop never runs and its modulo by the number of keys is never evaluated.

There is one real trade-off. Filling both levels of one key places a character on the shifted level where today it might have had a plain slot, so the injector probably has to press Shift for it. The shifted level is already used normally once the plain slots are full, so this is no new situation for callers. I consider a Shift press cheaper than another changed key.

A test should use two full keys and check that two new characters return just one key, holding both of them, while the other key's characters keep their places. A second case should put the shifted character of the first key in flight and expect the second key to be taken whole. A single new character on full keys should still land in the first slot that can be taken. With one spare key there is only one key to choose, so the slots go in the same order as before, and expectations written for that setup should hold unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Slot choice for the characters typed through spare keys.
 #include "platform/x11/spare_keys_x11.h"
+
+#include <algorithm>
 
 namespace sayquill::platform::x11 {
 
@@ -9,6 +11,9 @@
 // `assign` then spends what was counted, so a run's `wanted` goes to `assign` before the in-flight
 // set changes. After that `place_of` gives the key to press and `typed` pins its slot. `settled`
 // lifts the pins but keeps the mappings, so later runs reuse them.
+//
+// Every key that changes is one more keymap change for the target to follow. Once no slot is empty,
+// `assign` therefore gathers the slots it takes over on as few keys as it can.
 void SpareKeysX11::start(std::vector<std::uint8_t> keys, const std::map<std::uint8_t, Held>& kept) {
     keys_ = std::move(keys);
     // Texts are seconds apart: whatever the target still had to handle of the last one is long done.
@@ -59,20 +64,63 @@
     return run;
 }
 
+namespace {
+
+// Chooses the occupied slot to take over for the next of `left` characters that still need one.
+// `can_free` tells for every slot whether it may be taken, in the order of `slots_`: the plain level
+// of every key, then the shifted level. `changed` holds the positions of the keys that change anyway.
+// Returns `can_free.size()` when no slot may be taken.
+std::size_t slot_to_free(const std::vector<bool>& can_free, const std::set<std::size_t>& changed,
+                         std::size_t left) {
+    const std::size_t none = can_free.size();
+    const std::size_t key_count = none / 2;
+    std::size_t first = none;
+    std::size_t first_of_pair = none;
+    for (std::size_t i = 0; i < none; ++i) {
+        if (!can_free[i]) {
+            continue;
+        }
+        // A slot on a key that changes anyway costs no further key.
+        if (changed.contains(i % key_count)) {
+            return i;
+        }
+        if (first == none) {
+            first = i;
+        }
+        // Both levels of this key may be taken, so it has room for two characters.
+        if (first_of_pair == none && i < key_count && can_free[i + key_count]) {
+            first_of_pair = i;
+        }
+    }
+    return left > 1 && first_of_pair != none ? first_of_pair : first;
+}
+
+} // namespace
+
 std::map<std::uint8_t, SpareKeysX11::Held> SpareKeysX11::assign(const std::set<char32_t>& wanted) {
     std::set<std::size_t> changed;
+    // Only a character that is neither wanted nor in flight may lose its slot.
+    std::vector<bool> can_free(slots_.size(), false);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        const char32_t held = slots_[i];
+        can_free[i] = held != 0 && !wanted.contains(held) && !in_flight_.contains(held);
+    }
+    // How many characters still need a slot, the one being placed included.
+    auto left = static_cast<std::size_t>(std::count_if(
+        wanted.begin(), wanted.end(), [this](char32_t c) { return !mapped_.contains(c); }));
     for (const char32_t c : wanted) {
         if (mapped_.contains(c)) {
             continue;
         }
         std::size_t slot = slots_.size();
-        // `slots_.size()` stands for "none found" and also stops both searches at the first hit.
+        // `slots_.size()` stands for "none found" and also stops the search at the first hit.
         for (std::size_t i = 0; i < slots_.size() && slot == slots_.size(); ++i) {
             slot = slots_[i] == 0 ? i : slot;
         }
-        for (std::size_t i = 0; i < slots_.size() && slot == slots_.size(); ++i) {
-            slot = !wanted.contains(slots_[i]) && !in_flight_.contains(slots_[i]) ? i : slot;
+        if (slot == slots_.size()) {
+            slot = slot_to_free(can_free, changed, left);
         }
+        --left;
         // No slot can be freed: the character stays unmapped and `place_of` returns none for it.
         if (slot == slots_.size()) {
             continue;
@@ -81,6 +129,7 @@
             mapped_.erase(slots_[slot]);
         }
         slots_[slot] = c;
+        can_free[slot] = false;
         // With 3 keys, slot 4 is key 1 at level 1.
         mapped_[c] = KeyPlace{keys_[slot % keys_.size()], static_cast<int>(slot / keys_.size())};
         changed.insert(slot % keys_.size());
